The point table tests check a plain point, a block reference and a survey point in one long test. The block reference is checked for its block name and coordinates, but not for its layer, its row number or the survey captions it lacks. The ids are listed in the order the objects were added, so the claim that rows follow the given ids is not really tested. The named user system is tried on a single plain point. Please give each of these three kinds its own test, and cover the reference fully, a different id order, and several objects in the user system. Existing checks must stay.

The present test AHostPointABlockReferenceAndASurveyPoint adds three objects, builds one table from them and then walks through the rows p, b and s. A failure in it says that something about point objects is wrong, but the test name does not say which kind. The ASSERT_EQ on adding the block also comes before all the value checks, so a problem with block tables would hide the results for the host point and the survey point, which need no block at all.

The coverage is uneven as well. Row p is asked for its number, coordinates, block name, layer and the captions starting with "ГТ" and "ОТ". Row b is asked for its block name and three coordinates and nothing else. If a block reference started to answer "ГТ - Номер" with 0 instead of -1, or reported the wrong layer, these checks would still pass.

The order of rows is a quieter gap. The comment says that rows keep the order of the ids given, and the test passes host, reference and surveyId. Those are also the order in which the objects were added to the drawing. A table that ignored the list's order and sorted by creation would give the same three rows, so the comment describes something the test cannot tell apart.

I split the long test by kind: one test for the survey point, one for the host point and one for the block reference. A fourth test puts the three kinds into one table. That last one is needed because separate tables lose something the long test has, namely that rows of different kinds stand next to each other without affecting one another.

Splitting by copying would repeat the long runs of EXPECT_EQ, so I put the common shape into the fixture. expectAnswers takes a record and a list of captions with their texts, and it prints the caption when a check fails. That matters because the failure line then lies inside the helper and not in the test. The existing loop over elevations already prints its caption for the same reason. I prefer this to a parameterised test, since the kinds need different set-up and have different sets of captions.

The captions that belong to survey data go into expectNoSurveyAnswers, which both the host point and the block reference use. It keeps the distinction the present comment explains: numbers come back as -1, while elevations are refused, because 0 or -1 could be a real elevation. The name and description stay empty texts. The expectation for the reference rests on that comment, which speaks of any object that is no survey point, so I expect the same answers there.

The codes "ГТ - Код1" to "ГТ - Код3" remain checked on the survey point, where their values are set. I do not add them to the helper, because the present checks do not say whether a plain point answers them with an empty text or refuses them, and that would still have to be checked. For the same reason I make no claim about the survey point's coordinates: how SetMarkerPosition relates to the listed position is not settled by these checks.

Creating a block and its reference moves into addReference, as three tests now need it. The helper returns an id, and ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. It still fails the running test if the block table refuses the record. The block is still closed before the reference is made, as it is now.

For the reference's own test I place it on a layer called "Сети" before building. On layer "0" the check could not distinguish the object's real layer from a default. The expected answers are then row number 1, "Колодец", 30.000000, 40.000000, 2.000000 and "Сети", followed by the survey captions it lacks.

In the mixed test the objects are added as host, reference and survey, but the ids are given as surveyId, host, reference. Row 1 must then answer "ГТ - Номер" with 17, row 2 must have X 10.000000 and no block name, and row 3 must have X 30.000000 and the name "Колодец". A table sorted by creation would put 10.000000 in the first row, which the present list cannot expose. The host row now follows the survey row directly, so I also run expectNoSurveyAnswers on it. If survey values were carried over from the previous record, they would show up there.

The check for an unknown caption uses p today. In the mixed test I ask it of each of the three records, resetting answer to 0 each time so that a success from the previous record cannot hide a refusal. The expectation is unchanged: the call succeeds with 1 and the value stays empty.

The test of the named user system has one plain point at (110, 230, 5), giving 30.00, -10.00 and 5.00. I add a block reference at (130, 190, 7). Its offset from the origin (100, 200, 50) is (30, -10), and with X along the world's Y and Y against the world's X it must read -10.00 and -30.00. Its elevation stays 7.00, where a shifted one would read -43.00. This shows that the conversion applies to an insertion point as well as to a plain point.

I also add a point at (70, 260, -4), whose offset is (-30, 60), so it reads 60.00, 30.00 and -4.00. Together the three rows give both signs on both axes, which catches a lost sign more reliably than one point does. I avoid a point exactly at the origin, because a zero could be printed with a minus sign depending on how the conversion is computed, and that is not what this test is about. rowsOf returns the rows evaluated but not sorted, so indexing them by the order of the ids is sound.

The size checks have to grow with this: three rows are required, and each row must have six columns before any is indexed. The new objects are on layer "0" while the first point stays on the locked layer, so the layer column is checked for them too. The fixture now names std::initializer_list in its own signature, so I include its header directly. Nothing outside the tests has to change, and the values expected for the existing objects stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
         if (answer) *answer = result;
         return result ? variantText(value) : L"<no value>";
     }
+    // A caption and the text valueOf gives for it.
+    struct Answer {
+        const wchar_t* caption;
+        const wchar_t* text;
+    };
+    // Asks the record for each caption; a failure names the caption.
+    static void expectAnswers(const PointTable::TableItem& record,
+                              std::initializer_list<Answer> answers) {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(valueOf(record, answer.caption), answer.text) << answer.caption;
+    }
+    // What an object that is no survey point answers: numbers are answered as -1 while elevations
+    // are refused. The two cases differ because 0 or -1 could be a real elevation.
+    static void expectNoSurveyAnswers(const PointTable::TableItem& record) {
+        expectAnswers(record, {{L"ГТ - Имя", L""},
+                               {L"ГТ - Описание", L""},
+                               {L"ГТ - Номер", L"-1"},
+                               {L"ГТ - Отметка", L"<no value>"},
+                               {L"ОТ - Номер", L"-1"},
+                               {L"ОТ - Красная отметка", L"<no value>"},
+                               {L"ОТ - Рабочая отметка", L"<no value>"},
+                               {L"ОТ - Черная отметка", L"<no value>"}});
+    }
+    // A reference, inserted at the position, to a new empty block of that name.
+    ZcDbObjectId addReference(const wchar_t* blockName, const ZcGePoint3d& position) {
+        auto* block = new ZcDbBlockTableRecord();
+        block->setName(blockName);
+        ZcDbObjectId blockId;
+        {
+            ZcDbObjectPointer<ZcDbBlockTable> blocks(db()->blockTableId(), ZcDb::kForWrite);
+            // Adding the block fills blockId, which the reference below needs. The record is
+            // closed before that reference is made.
+            EXPECT_EQ(blocks->add(blockId, block), Zcad::eOk);
+            block->close();
+        }
+        return add(new ZcDbBlockReference(position, blockId));
+    }
 };
 
 ZcDbObjectIdArray pointIds(std::initializer_list<ZcDbObjectId> ids) {
@@ -130,21 +168,7 @@
     EXPECT_EQ(TableSteps::items(*again.object()), 0);
 }
 
-TEST_F(PointTables, AHostPointABlockReferenceAndASurveyPoint) {
-    const ZcDbObjectId host = add(new ZcDbPoint(ZcGePoint3d(10, 20, 5)));
-
-    auto* block = new ZcDbBlockTableRecord();
-    block->setName(L"Колодец");
-    ZcDbObjectId blockId;
-    {
-        ZcDbObjectPointer<ZcDbBlockTable> blocks(db()->blockTableId(), ZcDb::kForWrite);
-        // Adding the block fills blockId, which the reference below needs. The record is closed
-        // before that reference is made.
-        ASSERT_EQ(blocks->add(blockId, block), Zcad::eOk);
-        block->close();
-    }
-    const ZcDbObjectId reference = add(new ZcDbBlockReference(ZcGePoint3d(30, 40, 2), blockId));
-
+TEST_F(PointTables, ASurveyPointAnswersItsOwnFields) {
     auto* survey = new TqDbPoint();
     // Each field gets a value of its own, so two fields swapped in the record would show in the
     // checks.
@@ -158,29 +182,32 @@
     survey->SetMarkerPosition(ZcGePoint3d(4, 5, 0));
     const ZcDbObjectId surveyId = add(survey);
 
-    // Rows keep the order of the ids given, so rows 0, 1 and 2 are the host point, the reference
-    // and the survey point.
-    const std::vector<PointTable::TableItem> rows = records(pointIds({host, reference, surveyId}));
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<PointTable::TableItem> rows = records(pointIds({surveyId}));
+    ASSERT_EQ(rows.size(), 1u);
+    expectAnswers(rows[0], {{L"Номер строки", L"1"},
+                            {L"ГТ - Номер", L"17"},
+                            {L"ГТ - Отметка", L"123.450000"},
+                            {L"ГТ - Имя", L"Рп-3"},
+                            {L"ГТ - Описание", L"репер"},
+                            {L"ГТ - Код1", L"K1"},
+                            {L"ГТ - Код2", L"K2"},
+                            {L"ГТ - Код3", L"K3"}});
+}
+
+TEST_F(PointTables, AHostPointHasNoBlockAndNoSurveyFields) {
+    const ZcDbObjectId host = add(new ZcDbPoint(ZcGePoint3d(10, 20, 5)));
+    const std::vector<PointTable::TableItem> rows = records(pointIds({host}));
+    ASSERT_EQ(rows.size(), 1u);
     const PointTable::TableItem& p = rows[0];
     EXPECT_EQ(p.number, 1);
-    EXPECT_EQ(valueOf(p, L"Номер строки"), L"1");
-    EXPECT_EQ(valueOf(p, L"Координата - X"), L"10.000000");
-    EXPECT_EQ(valueOf(p, L"Координата - Y"), L"20.000000");
-    EXPECT_EQ(valueOf(p, L"Координата - Z"), L"5.000000");
     // A plain point has no block, and the caption is answered with an empty text.
-    EXPECT_EQ(valueOf(p, L"Имя блока"), L"");
-    EXPECT_EQ(valueOf(p, L"Имя слоя"), L"0");
-    EXPECT_EQ(valueOf(p, L"ГТ - Имя"), L"");
-    EXPECT_EQ(valueOf(p, L"ГТ - Описание"), L"");
-    // For an object that is no survey point, numbers are answered as -1 while elevations are
-    // refused. The two cases differ because 0 or -1 could be a real elevation.
-    EXPECT_EQ(valueOf(p, L"ГТ - Номер"), L"-1");
-    EXPECT_EQ(valueOf(p, L"ГТ - Отметка"), L"<no value>");
-    EXPECT_EQ(valueOf(p, L"ОТ - Номер"), L"-1");
-    for (const wchar_t* elevation :
-         {L"ОТ - Красная отметка", L"ОТ - Рабочая отметка", L"ОТ - Черная отметка"})
-        EXPECT_EQ(valueOf(p, elevation), L"<no value>") << elevation;
+    expectAnswers(p, {{L"Номер строки", L"1"},
+                      {L"Координата - X", L"10.000000"},
+                      {L"Координата - Y", L"20.000000"},
+                      {L"Координата - Z", L"5.000000"},
+                      {L"Имя блока", L""},
+                      {L"Имя слоя", L"0"}});
+    expectNoSurveyAnswers(p);
     {
         ZcDbObjectPointer<ZcDbEntity> entity(host, ZcDb::kForRead);
         // The handle is shown as a decimal number, not in the hexadecimal form handles are usually
@@ -188,28 +215,55 @@
         EXPECT_EQ(valueOf(p, L"Id в чертеже"),
                   std::to_wstring(static_cast<long long>(entity->objectId().handle().value())));
     }
-
-    const PointTable::TableItem& b = rows[1];
+}
+
+TEST_F(PointTables, ABlockReferenceAnswersItsBlockPlaceAndLayer) {
+    const ZcDbObjectId layer = tqtest::addLayer(db(), L"Сети", false);
+    const ZcDbObjectId reference = addReference(L"Колодец", ZcGePoint3d(30, 40, 2));
+    {
+        ZcDbObjectPointer<ZcDbEntity> entity(reference, ZcDb::kForWrite);
+        entity->setLayer(layer);
+    }
+    const std::vector<PointTable::TableItem> rows = records(pointIds({reference}));
+    ASSERT_EQ(rows.size(), 1u);
     // The name is that of the block definition, while the coordinates are those of the reference's
     // insertion point.
-    EXPECT_EQ(valueOf(b, L"Имя блока"), L"Колодец");
-    EXPECT_EQ(valueOf(b, L"Координата - X"), L"30.000000");
-    EXPECT_EQ(valueOf(b, L"Координата - Y"), L"40.000000");
-    EXPECT_EQ(valueOf(b, L"Координата - Z"), L"2.000000");
-
-    const PointTable::TableItem& s = rows[2];
-    EXPECT_EQ(valueOf(s, L"ГТ - Номер"), L"17");
-    EXPECT_EQ(valueOf(s, L"ГТ - Отметка"), L"123.450000");
-    EXPECT_EQ(valueOf(s, L"ГТ - Имя"), L"Рп-3");
-    EXPECT_EQ(valueOf(s, L"ГТ - Описание"), L"репер");
-    EXPECT_EQ(valueOf(s, L"ГТ - Код1"), L"K1");
-    EXPECT_EQ(valueOf(s, L"ГТ - Код2"), L"K2");
-    EXPECT_EQ(valueOf(s, L"ГТ - Код3"), L"K3");
-
-    // A caption the table does not know succeeds and leaves the value.
-    int answer = 0;
-    EXPECT_EQ(valueOf(p, L"Нет такого", &answer), L"");
-    EXPECT_EQ(answer, 1);
+    expectAnswers(rows[0], {{L"Номер строки", L"1"},
+                            {L"Имя блока", L"Колодец"},
+                            {L"Координата - X", L"30.000000"},
+                            {L"Координата - Y", L"40.000000"},
+                            {L"Координата - Z", L"2.000000"},
+                            {L"Имя слоя", L"Сети"}});
+    expectNoSurveyAnswers(rows[0]);
+}
+
+TEST_F(PointTables, RowsOfMixedKindsKeepTheOrderOfTheIdsGiven) {
+    const ZcDbObjectId host = add(new ZcDbPoint(ZcGePoint3d(10, 20, 5)));
+    const ZcDbObjectId reference = addReference(L"Колодец", ZcGePoint3d(30, 40, 2));
+    auto* survey = new TqDbPoint();
+    survey->SetDescNumber(17);
+    survey->SetMarkerPosition(ZcGePoint3d(4, 5, 0));
+    const ZcDbObjectId surveyId = add(survey);
+
+    // The ids are not in the order the objects were added, so rows sorted by age would show.
+    const std::vector<PointTable::TableItem> rows = records(pointIds({surveyId, host, reference}));
+    ASSERT_EQ(rows.size(), 3u);
+    expectAnswers(rows[0], {{L"Номер строки", L"1"}, {L"ГТ - Номер", L"17"}});
+    expectAnswers(rows[1], {{L"Номер строки", L"2"},
+                            {L"Координата - X", L"10.000000"},
+                            {L"Имя блока", L""}});
+    // Nothing of the survey point in the row before is carried over.
+    expectNoSurveyAnswers(rows[1]);
+    expectAnswers(rows[2], {{L"Номер строки", L"3"},
+                            {L"Координата - X", L"30.000000"},
+                            {L"Имя блока", L"Колодец"}});
+
+    // A caption the table does not know succeeds and leaves the value, for each of the kinds.
+    for (const PointTable::TableItem& record : rows) {
+        int answer = 0;
+        EXPECT_EQ(valueOf(record, L"Нет такого", &answer), L"") << record.number;
+        EXPECT_EQ(answer, 1) << record.number;
+    }
 }
 
 TEST_F(PointTables, ANamedUserSystemMovesXAndYButNotZ) {
@@ -232,6 +286,10 @@
     auto* point = new ZcDbPoint(ZcGePoint3d(110, 230, 5));
     point->setLayer(layer);
     const ZcDbObjectId pointId = add(point);
+    // The offset (30, -10) from the origin becomes X = -10 and Y = -30.
+    const ZcDbObjectId referenceId = addReference(L"Колодец", ZcGePoint3d(130, 190, 7));
+    // The offset (-30, 60) becomes X = 60 and Y = 30.
+    const ZcDbObjectId westId = add(new ZcDbPoint(ZcGePoint3d(70, 260, -4)));
     {
         // Locked layers are listed like any other.
         ZcDbObjectPointer<ZcDbLayerTableRecord> record(layer, ZcDb::kForWrite);
@@ -247,11 +305,11 @@
         style->setCoordinateUCSName(L"МСК");
     }
     auto* table = new PointTable();
-    table->setSourceObjectIdArray(pointIds({pointId}));
+    table->setSourceObjectIdArray(pointIds({pointId, referenceId, westId}));
     const std::vector<TqDbTableData::Row> rows = rowsOf(addTable(table, styleId));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
     // Makes sure the six columns exist before they are indexed.
-    ASSERT_EQ(rows[0].size(), 6u);
+    for (const TqDbTableData::Row& row : rows) ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(rows[0][2], CString(L"Замок"));
     // (110, 230) lies 30 along the system's X (north) and 10 against its Y
     // (west); the elevation stays the world's.
@@ -259,6 +317,16 @@
     EXPECT_EQ(rows[0][4], CString(L"-10.00"));
     // Shifted by the system's origin this would read -45.00.
     EXPECT_EQ(rows[0][5], CString(L"5.00"));
+    // A block reference is moved by its insertion point in the same way.
+    EXPECT_EQ(rows[1][2], CString(L"0"));
+    EXPECT_EQ(rows[1][3], CString(L"-10.00"));
+    EXPECT_EQ(rows[1][4], CString(L"-30.00"));
+    EXPECT_EQ(rows[1][5], CString(L"7.00"));
+    // West of the origin the system's Y is positive.
+    EXPECT_EQ(rows[2][2], CString(L"0"));
+    EXPECT_EQ(rows[2][3], CString(L"60.00"));
+    EXPECT_EQ(rows[2][4], CString(L"30.00"));
+    EXPECT_EQ(rows[2][5], CString(L"-4.00"));
 }
 
 TEST_F(PointTables, TheDefaultStyleHasSixColumns) {
